A configuration variable cannot be extended from its own earlier value: a new MS_CELL that mentions $(MS_CELL) only refers to itself. Let ${NAME} in a value being set stand for what that variable holds at that moment, or for empty text when unset. $(NAME) must keep resolving on reading.

At present setConfigurationVariable stores the value exactly as it is given, under the trimmed, upper-case name, and overwrites what was there. References are followed only on reading, and the pattern used there recognises the parenthesised form alone. By that time the earlier value is gone, so a variable that mentions itself can only find its new text. The loop's limit of 8 passes stops this from running forever, but the reference stays in the result. Search paths are commonly extended by adding a directory to the existing list, and this store has no way to express that in a value.

Take MS_CELL holding /a/. Setting it to $(MS_CELL);/b/ loses /a/, and an expanded read still contains $(MS_CELL). Setting it to ${MS_CELL};/b/ stores those characters literally, and the braces come back on reading. With the new behaviour the second call stores /a/;/b/, which is what both expanded and unexpanded reads then give. The first call behaves as before.

The replacement has to happen in the setter, before the insert, because only there is the old value still available. Resolving $(NAME) in the setter as well would be simpler to explain, but it would break values that rely on late lookup: a test sets MS_CELL to $(_USTN_WORKSPACE)/komorki/, and such a value should follow a later change of the workspace. A separate brace form keeps the two meanings apart. One pass is enough, since whatever is copied in has normally been through the setter already, and any $(NAME) inside it is copied as text and still resolves on reading.

A name that is not set contributes empty text, so the first extension of an unset variable works without a special case. Names are matched regardless of case, and braces around anything other than letters, digits and underscores stay as written. A value that contains ${NAME} literally today will be stored differently, which is the intended difference. Tests should pin down the self-extension above, an unset name, a lower-case name, and a copied $(ROOT) that still follows a later change of ROOT.

@@ -173,7 +173,8 @@
     static const QRegularExpression reference(QStringLiteral("\\$\\(([A-Za-z0-9_]+)\\)"));
     // A replacement may bring in further references, so the passes repeat until none is left. The
     // limit of 8 ends a variable that refers to itself, such as A set to $(A), which then keeps
-    // its reference.
+    // its reference. A value that is to build on the variable's earlier one is written with ${A},
+    // which the setter has filled in already.
     for (int depth = 0; expand && depth < 8 && value.contains(reference); ++depth) {
         QString expanded;
         int from = 0;
@@ -193,9 +194,22 @@
 
 void UstnHost::setConfigurationVariable(const QString& name, const QString& value)
 {
+    // ${NAME} stands for what the variable holds now, before the new value is stored, so a
+    // variable can be extended: ${MS_CELL};/b/ keeps the old MS_CELL in front. An unknown name
+    // adds nothing. $(NAME) is stored as it stands and followed by the getter.
+    static const QRegularExpression immediate(QStringLiteral("\\$\\{([A-Za-z0-9_]+)\\}"));
+    QString stored;
+    int from = 0;
+    for (auto it = immediate.globalMatch(value); it.hasNext();) {
+        const auto match = it.next();
+        stored += value.mid(from, match.capturedStart() - from);
+        stored += m_configuration.value(match.captured(1).toUpper());
+        from = match.capturedEnd();
+    }
+    stored += value.mid(from);
     // The name is stored trimmed and in upper case, as the getter looks it up; a second value
     // replaces the first.
-    m_configuration.insert(name.trimmed().toUpper(), value);
+    m_configuration.insert(name.trimmed().toUpper(), stored);
 }
 
 bool UstnHost::attachCellLibrary(const QString& fileName, QString* message)
